When a result save fails, the program must know whether another folder could help or whether the text itself cannot be written. The result file tests check that a save fails and what its message says, but not which of the two is at fault. They also leave out the save request behind the "save elsewhere" dialog. Please cover both: the proposed name and file filter, a refused save that succeeds in another folder with the same content, a taken name, and a column name that Shift_JIS cannot hold. Otherwise a teacher could be offered new folders that cannot help.

The result file has two kinds of failure, and the program has to treat them differently. A missing folder or a full disk is a problem with the place, so choosing another folder makes sense. A column name with no Shift_JIS code is a problem with the text, and no folder will ever accept it. `CsvFileResult` carries this distinction in `textFailed`, and `SaveOutcome` carries it in `placeFailed`.

The present checks look at only part of that. For an unusable folder they assert that `saved.ok()` is false and that the message contains the folder. For unencodable text they assert that `saved.ok()` is false and that the message contains the code. Neither asserts anything about `textFailed`, so the flag could hold the wrong value in both cases and these tests would still pass.

The defaults make this gap worth closing. `textFailed` starts as false and `placeFailed` starts as true. If the code that sets either flag on a text failure were lost, nothing would fail to compile, and the message would still read correctly. The result would simply look like a folder problem, and the user would be invited to try place after place for a file that cannot be written anywhere.

Take the row whose header ends in "é" and whose expected code is "U+00E9". Under the present lines it passes as soon as the save fails and the message contains "U+00E9", whether `textFailed` is true or false. Under the new lines the same row also requires `textFailed` to be true. A separate test then sends a header like that through the save request and requires `placeFailed` to be false.

The opposite direction needs pinning too, because a flag that is always true would satisfy the text rows. I therefore assert that `textFailed` is false for each row of the unusable-folder table and for the write broken off by the file size limit. In that second case the message says the disk may be full or removed, which is exactly when another folder is a sensible offer. Those assertions belong beside the existing ones, since the failures are already set up there.

The flags on `CsvFileResult` are only half of the path. `saveOrChooseElsewhere` works from a `SaveRequest`, and `resultCsvSaveRequest` builds that request from a record and a moment. I could test the whole dialog loop instead, but that needs a stand-in for `Dialogs` and mixes the dialog's behaviour into tests about the result file. Calling `request.save` directly exercises the part that belongs to this file's subject and needs nothing new.

The first new test creates one request and uses it repeatedly, because that is how the program uses it: one request, tried on each folder the user picks. It tries a plain file named Desktop, a folder that does not exist and an empty path. Each attempt must fail with `placeFailed` true. The same request then saves into a newly made folder and must succeed, which shows that an earlier refusal does not spoil a later attempt.

For the successful attempt I compare bytes with a direct `saveResultCsv` of the same record at `kSaved`. Spelling out the bytes again would only duplicate a long literal, and the property that matters here is that saving elsewhere changes the folder and not the content. The direct save goes into the temporary folder itself and the request's save goes into its subfolder `chosen`, so the two cannot collide over the name. The comparison cannot pass on two empty reads unless the successful direct save wrote an empty file, which would be a different fault.

The request also supplies what the save dialog shows. `proposedName` is documented as the name the save gives the file, so for `kSaved` I expect "Sample_20069211459.csv", and the folder listing after the save must show that same name. For `filter` I only require that it contains "*.csv". The wording in front of the pattern is a matter of presentation, and pinning it would make the test fail on a harmless change of label.

A taken name deserves its own small test. A user may choose a folder that already holds the result, for example by saving twice to the same stick. Calling the request twice on one folder must leave "Sample_20069211459.csv" and "Sample_20069211459_2.csv", with the first file's bytes unchanged. The proposed name is therefore a proposal and never a licence to write over a file.

I deliberately leave two things unasserted. One is `placeFailed` after a successful save: it defaults to true and has no meaning once `ok()` holds, so a check would fix an accident. The other is `refusal` for the unusable folders. Its kind depends on the system's error code, and I would have to confirm when it is filled in for a folder that does not exist. Combining an unencodable header with a missing folder is also left alone, because which failure should win is not stated anywhere I can rely on.

Little else has to change. The tests now name `SaveRequest` and `SaveOutcome` themselves, so I include `measurement/save_folder.h` directly, although `result_csv.h` already brings it in. The opening comment lists what the checks cover, so it has to mention the save request and the question of which side is at fault. The record is the fixture's member, so it outlives every request made in a test, as the declaration of `resultCsvSaveRequest` demands. No production code is touched, and every existing assertion stays as strict as it is.

@@ -4,11 +4,14 @@
  * the lines as Shift_JIS with CR LF into a folder. Each test starts with a fresh temporary folder
  * as the save target and a fresh record in the fixture. The checks cover the exact bytes of a
  * two-second run, the time line, stamps without leading zeros, numbered names when a name is
- * taken, one data line per sample, and the errors for an unusable folder, a write cut short and
- * text with no Shift_JIS code.
+ * taken, one data line per sample, the errors for an unusable folder, a write cut short and text
+ * with no Shift_JIS code, and whether the folder or the text is at fault. The save request that
+ * the "save elsewhere" dialog works from is checked for its proposed name, its filter and its
+ * saves into one folder after another.
  */
 #include "measurement/result_csv.h"
 #include "measurement/run_record.h"
+#include "measurement/save_folder.h"
 
 #include <QDir>
 #include <QFile>
@@ -246,6 +249,8 @@
     for (const Row& r : rows) {
         const CsvFileResult saved = saveResultCsv(r.folder, kSaved, record);
         EXPECT_FALSE(saved.ok()) << r.what;
+        // The folder is at fault, not the text.
+        EXPECT_FALSE(saved.textFailed) << r.what;
         // The error names the folder in native separators.
         EXPECT_TRUE(saved.error.contains(QDir::toNativeSeparators(r.folder)))
             << r.what << ": " << saved.error.toStdString();
@@ -286,6 +291,8 @@
                        "ディスクがいっぱいか、取り外された可能性があります。"
                        "書きかけのファイルは消しました。")
             .arg(QDir::toNativeSeparators(desktop.path())));
+    // Another disk could hold the file, so the text is not blamed.
+    EXPECT_FALSE(saved.textFailed);
     // The path of the file that was attempted is still given back.
     EXPECT_EQ(saved.path, desktop.filePath("Sample_20069211459.csv"));
     // The partial file is removed, leaving the folder empty.
@@ -308,6 +315,8 @@
         const CsvFileResult saved = saveResultCsv(desktop.path(), kSaved, record);
         EXPECT_FALSE(saved.ok());
         EXPECT_TRUE(saved.error.contains(r.code)) << saved.error.toStdString();
+        // No folder would take this text.
+        EXPECT_TRUE(saved.textFailed) << r.code;
     }
     // μ and Ω of the meter units do have codes.
     setColumns("抵　抗 [MΩ]", "電　流 [μA]");
@@ -317,5 +326,66 @@
     EXPECT_EQ(filesIn(desktop.path()), QStringList({"Sample_20069211459.csv"}));
 }
 
+TEST_F(ResultCsv, ASaveRequestRefusedByOneFolderSavesTheSameFileInAnother)
+{
+    recordRun(record, "2", 2, 2);
+    const SaveRequest request = resultCsvSaveRequest(record, kSaved);
+    // What the save dialog opens with.
+    EXPECT_EQ(request.proposedName, "Sample_20069211459.csv");
+    EXPECT_TRUE(request.filter.contains("*.csv")) << request.filter.toStdString();
+
+    QFile plain(desktop.filePath("Desktop"));
+    ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
+    plain.close();
+    struct Row
+    {
+        QString folder;
+        const char* what;
+    };
+    const Row rows[] = {{desktop.filePath("Desktop"), "a file, not a folder"},
+                        {desktop.filePath("missing"), "no such folder"},
+                        {QString(), "no folder at all"}};
+    for (const Row& r : rows) {
+        const SaveOutcome refused = request.save(r.folder);
+        EXPECT_FALSE(refused.ok()) << r.what;
+        // Another folder is worth offering.
+        EXPECT_TRUE(refused.placeFailed) << r.what;
+    }
+
+    // The same request, tried again on a folder that takes the file.
+    ASSERT_TRUE(QDir(desktop.path()).mkdir("chosen"));
+    const QString chosen = desktop.filePath("chosen");
+    const SaveOutcome saved = request.save(chosen);
+    ASSERT_TRUE(saved.ok()) << saved.error.toStdString();
+    EXPECT_EQ(filesIn(chosen), QStringList({"Sample_20069211459.csv"}));
+    // Saving elsewhere changes only the folder, not the bytes.
+    const CsvFileResult direct = saveResultCsv(desktop.path(), kSaved, record);
+    ASSERT_TRUE(direct.ok()) << direct.error.toStdString();
+    EXPECT_EQ(readAll(QDir(chosen).filePath("Sample_20069211459.csv")), readAll(direct.path));
+}
+
+TEST_F(ResultCsv, ASaveRequestNumbersATakenNameToo)
+{
+    recordRun(record, "1", 1, 1);
+    const SaveRequest request = resultCsvSaveRequest(record, kSaved);
+    ASSERT_TRUE(request.save(desktop.path()).ok());
+    const QByteArray firstBytes = readAll(desktop.filePath("Sample_20069211459.csv"));
+    ASSERT_TRUE(request.save(desktop.path()).ok());
+    EXPECT_EQ(filesIn(desktop.path()),
+              QStringList({"Sample_20069211459.csv", "Sample_20069211459_2.csv"}));
+    EXPECT_EQ(readAll(desktop.filePath("Sample_20069211459.csv")), firstBytes);
+}
+
+TEST_F(ResultCsv, ASaveRequestDoesNotBlameTheFolderForTheText)
+{
+    setColumns("電　圧 [V]é");
+    recordRun(record, "2", 2, 2);
+    const SaveOutcome outcome = resultCsvSaveRequest(record, kSaved).save(desktop.path());
+    EXPECT_FALSE(outcome.ok());
+    // Offering another folder would be no help.
+    EXPECT_FALSE(outcome.placeFailed);
+    EXPECT_EQ(filesIn(desktop.path()), QStringList());
+}
+
 } // namespace
 } // namespace pelmora
